The plug-in directory tests do not exercise `list_dir_sorted`, although it promises an order independent of the file system. Pin that order for mixed-case and numbered names, that nested files stay out, and that a missing directory gives an error, so a regression shows up.

The opening comment says what these tests check: fixed folders, hashed per-plug-in folders, the bundled root and the subpath resolver. Listing a directory is not among them. `list_dir_sorted` in the same header promises the entries of a directory in byte order of their names, or the OS error text when the directory cannot be listed. If the sorting were lost, the result would depend on the order in which the file system returns entries. Such a fault can stay hidden on one machine and appear on another, so it deserves a direct check.

I use real files in a `TempDir`, because the order a file system returns is exactly what the function has to hide. The names are chosen so that other plausible orders give a different answer. With `alpha2`, `Zeta` and `alpha10`, byte order gives `Zeta`, `alpha10`, `alpha2`. A case-insensitive sort would put `Zeta` last, and a numeric-aware sort would put `alpha2` before `alpha10`. At present these tests would notice neither; with the new case both fail. I avoid names that differ only in letter case, since some file systems treat them as the same file.

`Zeta` is a directory holding a file called `nested`. Comparing the whole list of names therefore also shows that a directory counts as an entry and that its contents are not listed. I compare file names rather than full paths, because the order is defined on the names and the test then stays about that.

For a directory that does not exist, the result must hold an error, not an empty list, which would look like a folder without plug-ins. I only require the error text to be non-empty: its wording comes from the operating system, and fixing it would tie the test to one platform. The opening comment has to mention the listing as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks where plug-in files live under a profile: fixed plugins, dev and data folders,
  * per-plug-in folders named by a 16-character hash of the id, and a bundled root found relative to
  * the executable. The subpath resolver is driven through a table that fixes both the accepted
- * joined path and each error text.
+ * joined path and each error text. The directory listing is checked for the byte order of its names
+ * and for an error on a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   EXPECT_TRUE(resolve_bundled_plugin_root().has_value());
 }
 
+TEST(ListDirSorted, ListsDirectEntriesInByteOrderOfNames) {
+  test_support::TempDir tmp;
+  test_support::write_file(tmp / "alpha2", "");
+  test_support::write_file(tmp / "Zeta" / "nested", "");
+  test_support::write_file(tmp / "alpha10", "");
+
+  const auto entries = list_dir_sorted(tmp.path());
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) names.push_back(entry.filename().string());
+  // Upper case sorts before lower case, digits compare one by one, and "nested" is not an entry.
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha10", "alpha2"}));
+
+  // A missing folder is an error, not an empty list. The text is the system's own.
+  const auto missing = list_dir_sorted(tmp / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+}
+
 TEST(ResolvePluginSubpath, AppliesThePathRule) {
   struct Case {
     std::string_view text;
